When an access test leaves classes unfound, FrameworkHint lists classpath entries again to learn which packages they hold. It reads every entry that is not skipped, even when the first one has settled the answer, and it reads the whole access classpath when too few classes remain outside the left-out API for the framework sentence. On components with many jars this is wasted work.

Please stop going on to further entries once they cannot change the hint. Within a directory, open no more jars once every package looked for is found. When the hint applies and its wording must stay the same.

The constructor of FrameworkHint answers two questions about the missing classes: which lie in packages of an API the profile leaves out, and which lie in packages that no classpath entry holds. For each question it builds a complete set of packages first, leftOutPackages and heldPackages, and only then looks at the packages it cares about. The sets are complete because both loops run over all their entries, apart from those in skip, without asking whether the next entry can still matter.

The present code already worries about this cost. The comment over heldPackages says that listing the classpath again costs a pass over every jar and gold file and is only worth it when the hint could apply. The guard behind that comment is coarse, though: it compares missingClasses.size() with minimumClasses once, before any entry of the access classpath is read, and never looks again.

That leaves two kinds of waste. The first is that the guard counts classes the left-out API has already explained. Those classes end up in excluded, never in orphans, so they cannot help orphans reach minimumClasses. The second is that an early entry may hold most of the packages in question, after which the remaining entries are listed for nothing.

What makes stopping safe is the way the tallies are used. applies() is true when orphans.count reaches minimumClasses or excluded.count is above zero, and the conformance tests ask applies() before they take the text. An orphan tally below minimumClasses therefore does not make the hint apply, and getText() probably holds back the framework sentence on the same threshold. The exact value of a tally that small does not matter. The excluded tally is different: a single class is enough there and the count appears in the text, so that search must run until every package is found or the entries run out.

So I turn the order around. Every missing class starts in orphans, and each search takes out the classes whose package turns up. At any moment orphans then says what is still being looked for. A small function, classesOutside, sums the missing classes whose package is not yet in a given set. One lambda, packagesIn, serves both searches: it reads entries in order and stops before the next one when fewer than `enough` classes are still outside. The left-out search passes 1, which means that it stops only when nothing is left to find, and the access classpath search passes minimumClasses.

Take six missing classes, five in package p and one in package q, with an access classpath of three jars, the first of which holds p, and no left-out API. Under the present lines missingClasses.size() is 6, all three jars are read, and orphans.count ends at 1 if no jar holds q. Under the new lines 6 classes are outside before the first jar and 1 is outside after it. Since 1 is less than 5, the other two jars stay closed. The hint does not apply either way.

Now take seven missing classes, four of them in a package of the left-out API. The present guard sees 7 and reads the whole access classpath, although at most 3 classes can become orphans. With the new order the left-out search moves 4 classes to excluded and leaves 3 in orphans, so the access search stops before its first entry. excluded.count is 4 in both versions.

When the hint does apply because of orphans, nothing is cut short. If five or more classes stay outside through the whole classpath, the stop condition never holds before an entry, so every entry that is not in skip is read as today. Inside a directory, jars are passed over only when no missing class is outside any more, which cannot be the case here. The per-package counts and their total therefore match what the present loop produces. The left-out API is still searched first, so a package it holds still counts as excluded and never as an orphan.

An early stop can leave orphans with a few classes whose package a later entry would have held. The member is meant to hold classes in packages that no entry holds, so I do not want it to carry that half-answer. The constructor empties orphans whenever fewer than minimumClasses remain. This also matches the present behaviour for a short list, where orphans are not counted at all below the threshold.

A directory needs attention of its own, because it is one entry but may hold a great many jars, and a check between entries does nothing inside it. addPackagesOf is a non-static member, so it can read orphans and tell whether anything is still looked for. Loose class files only cost their name, while a jar has to be opened. I therefore collect the jar paths during the walk, take the loose classes as they come, and open the jars afterwards, stopping once every package is found. Reading them in a different order cannot change the result, since it only fills a set.

Inside a directory the stop condition is stricter than between entries of the access classpath: nothing may be left outside, rather than fewer than five classes. addPackagesOf does not know which of the two searches calls it, and for the left-out search only the strict condition is correct. Telling it the threshold would mean a different signature, which the class declares elsewhere. The strict condition is right for both callers, and it already covers the case where all missing classes lie in packages the directory holds.

I also considered stopping inside a single jar or gold file. By the time names come out of a JarFileReader or an opened gold file, the file has probably been read as far as it will be, so checking after each name would save little and complicate the loops. The walk over a directory also runs to its end, since that is how its jars are found. The check itself costs one set lookup per distinct missing package, made once per entry and once per jar, which is small beside opening a file.

The empty cases need no guards of their own any more. With no missing classes, classesOutside gives 0, which is below both thresholds, so neither search reads anything. With one to four missing classes the left-out search still runs, because one excluded class makes the hint apply, and the access search stops at once. Entries in skip are still passed over in both searches.

Tests cannot see through the public interface how many files are read, so they should pin down the results where stopping could go wrong. Useful cases are five missing classes whose package only the last classpath entry holds, which must give no hint, and the same classes with that entry removed, which must give one. Another is a mix of excluded classes and exactly five orphans, where both counts must be right. For directories, a package held only by a jar next to loose classes of another missing package must count as held. The existing checks on applies() and getText() should hold unchanged.

@@ -1,8 +1,10 @@
 /*
  * Works out whether the classes an access test could not find point at a framework classpath the
  * run was not given, or at an API the profile leaves out, and words that hint. The constructor
- * gathers the packages that the classpath entries hold, reading directories, jars and gold files
- * through addPackagesOf. It then sorts each missing class's package into excluded or orphans.
+ * counts every missing class as an orphan first. It then reads directories, jars and gold files
+ * through addPackagesOf and takes out the classes whose package turns up: those of the left-out
+ * API go to excluded, those of the classpath are dropped. It goes on to no further entry once the
+ * entries left could not change the hint.
  * Those two tallies are the only state that applies() and getText() read afterwards, so all the
  * work is done at construction.
  */
@@ -31,6 +33,17 @@
 QString packageOf(const QString &dottedName)
 {
     return dottedName.left(std::max(0, dottedName.lastIndexOf('.')));
+}
+
+// How many of the missing classes, given as a count for each package, lie in none of packages.
+int classesOutside(const QMap<QString, int> &classes, const QSet<QString> &packages)
+{
+    int outside = 0;
+    for (auto it = classes.cbegin(); it != classes.cend(); ++it) {
+        if (!packages.contains(it.key()))
+            outside += it.value();
+    }
+    return outside;
 }
 
 } // namespace
@@ -41,34 +54,51 @@
                              const LeftOut &leftOut)
     : profile(leftOut.profile)
 {
-    // Left-out packages are gathered whenever any class is missing, because a single excluded
-    // class is enough to make the hint apply.
-    QSet<QString> leftOutPackages;
-    if (!missingClasses.isEmpty()) {
-        for (const QString &entry : leftOut.gold) {
+    // Every missing class starts as an orphan, and the two searches below take classes out again.
+    // Until the constructor ends, orphans therefore holds the classes still looked for, which is
+    // how addPackagesOf reads it.
+    for (const QString &missing : missingClasses)
+        orphans.add(packageOf(missing));
+
+    // The packages that the entries hold, read in order until fewer than enough of the orphans lie
+    // outside them. Listing an entry again costs a pass over a jar, a gold file or a directory
+    // tree: only worth it while the hint could still change.
+    const auto packagesIn = [&](const QStringList &entries, int enough) {
+        QSet<QString> packages;
+        for (const QString &entry : entries) {
+            if (classesOutside(orphans.classes, packages) < enough)
+                break;
             if (!skip.contains(entry))
-                addPackagesOf(entry, leftOutPackages);
-        }
-    }
-    // Listing the classpath again costs a pass over every jar and gold file: only worth it when
-    // the hint could apply.
-    QSet<QString> heldPackages;
-    if (missingClasses.size() >= minimumClasses) {
-        for (const QString &entry : accessClasspath) {
-            if (!skip.contains(entry))
-                addPackagesOf(entry, heldPackages);
-        }
-    }
-    // The left-out API is checked first, so a package it holds always counts as excluded, never as
-    // an orphan. Orphans are only counted once minimumClasses is reached, because heldPackages is
-    // only filled then and would otherwise be empty.
-    for (const QString &missing : missingClasses) {
-        const QString package = packageOf(missing);
-        if (leftOutPackages.contains(package))
-            excluded.add(package);
-        else if (missingClasses.size() >= minimumClasses && !heldPackages.contains(package))
-            orphans.add(package);
-    }
+                addPackagesOf(entry, packages);
+        }
+        return packages;
+    };
+    // Moves the classes that lie in the given packages from orphans to the result.
+    const auto takeOut = [this](const QSet<QString> &packages) {
+        Packages taken;
+        for (auto it = orphans.classes.begin(); it != orphans.classes.end();) {
+            if (packages.contains(it.key())) {
+                taken.classes.insert(it.key(), it.value());
+                taken.count += it.value();
+                it = orphans.classes.erase(it);
+            } else {
+                ++it;
+            }
+        }
+        orphans.count -= taken.count;
+        return taken;
+    };
+
+    // The left-out API is searched first, so a package it holds always counts as excluded, never
+    // as an orphan. A single excluded class makes the hint apply and each one is counted in it, so
+    // this search only stops early when no class is left to find.
+    excluded = takeOut(packagesIn(leftOut.gold, 1));
+    // Fewer orphans than minimumClasses make no hint, so this search stops as soon as no more than
+    // that are left, which may be before the first entry.
+    takeOut(packagesIn(accessClasspath, minimumClasses));
+    // After an early stop, an entry that was not read may hold the packages of those left over.
+    if (orphans.count < minimumClasses)
+        orphans = Packages();
 }
 
 QString FrameworkHint::getText() const
@@ -122,7 +152,9 @@
     return named.join(", ");
 }
 
-// Entries that are neither a directory, a jar nor a .javagold file add nothing.
+// Entries that are neither a directory, a jar nor a .javagold file add nothing. Called only while
+// orphans holds the classes still looked for: the jars of a directory are left closed once packages
+// has the package of each of them.
 void FrameworkHint::addPackagesOf(const QString &entry, QSet<QString> &packages)
 {
     const QFileInfo info(entry);
@@ -131,14 +163,22 @@
         QDirIterator files(
             entry, { "*.class", "*.jar" }, QDir::Files, QDirIterator::Subdirectories);
         const QDir root(entry);
+        // A loose class costs no more than its name, but a jar has to be opened: the jars wait
+        // until the loose classes have been counted.
+        QStringList jars;
         while (files.hasNext()) {
             const QString path = files.next();
             if (path.endsWith(".jar"))
-                addJar(path, packages);
+                jars << path;
             else
                 addClassName(
                     TypeDescriptor::fromClassFileName(root.relativeFilePath(path)).getDescriptor(),
                     packages);
+        }
+        for (const QString &jar : qAsConst(jars)) {
+            if (classesOutside(orphans.classes, packages) == 0)
+                break;
+            addJar(jar, packages);
         }
     } else if (info.suffix() == "jar") {
         addJar(entry, packages);
